Counting characters with a DStringTest is needlessly slow on plain single-byte text. occurrencesOf already counts a pattern straight from the bytes where it can, but with a test it starts a new search for each match, so a text full of matches pays for a search per counted byte. We want occurrencesOf with a test to count plain buffers of the library's own class in one pass, whether fgI18NState is on or off. Counts, the meaning of startPos, the values passed to the test and protection against a test that changes the string must stay the same.

occurrencesOf with a DStringTest has two routes today. If fgI18NState is 1 and the buffer is of a library class but not plain, it wraps the test in a CountingTest and lets one search run to the end. In every other case it goes through countMatches with a lambda that calls held.indexOf(test, from). The second route therefore also serves the most ordinary case, a plain buffer with one byte per character, and there it works match by match.

That is expensive for what it does. DString::indexOf with a test takes a fresh copy of the string on each call, which raises and lowers a reference count, and then calls the buffer's virtual search. The quick inline scan in the header serves only start positions 0 and 1, so later searches do not profit from it. When few bytes match this hardly matters, but counting the letters or blanks of a long text means a large number of matches, and the setup then outweighs the testing.

The overload for patterns shows what I want. Where goesByBytes allows it, that overload takes a view of the remaining text and counts directly in it. A test on a plain buffer suits the same treatment, because DBuffer documents its test search as a search for a byte that the test accepts. Each match is one byte long, so matches cannot overlap, and counting matches is the same as counting accepted bytes.

One alternative is to widen the CountingTest branch to plain buffers. It would give one pass, but each byte would cost two calls to a test: the virtual one on the wrapper and the one on the wrapped test. It would also hide a simple loop behind a search that is meant to find nothing. I prefer a loop over the bytes. functionOf returns the function of a test that is nothing more than a wrapped function, so in that case the loop can call the function directly. For any other test it calls the virtual test member, so derived classes with their own override keep working.

The condition needs care. A host may derive its own buffer class and override the search, and such a class must still be asked, so I require isOfLibraryClass as well as isPlain. Both are already used together in this function. The switch does not need to be part of the condition for plain buffers, since the existing special case for the switch excludes them already and DBuffer describes its test search in bytes without mentioning the switch. Library buffers that are not plain keep their present routes: CountingTest with the switch at 1, and countMatches otherwise. A multi-byte buffer may move a start position to the next character, so I do not want to assume that a walk over its bytes gives the same count.

The value handed to the test is the easiest thing to get wrong. The documentation of DStringTest says that single-byte searches pass each byte sign-extended, so 0xA0 arrives as -96. Plain char is unsigned on some platforms, so I convert through signed char explicitly instead of relying on the compiler's default. The loop also goes from the first byte to the last, which matters to a test that keeps state.

The start position follows the rule that the pattern overload already applies: 0 counts as 1, and a start past the end gives a count of 0. Both overloads now need the same view of the remaining text, so I put that calculation into one small helper, bytesFrom, which returns an empty view for a start past the end. The pattern overload then returns 0 when the view is empty. That covers exactly the cases its comparison of first with length() covers now, and countByte and countPattern still never receive an empty text. The helper uses std::size_t, so I include cstddef for it.

As an example, take the plain text "banana" and a test that accepts only 'a', with startPos 0. The matches are at positions 2, 4 and 6, so the present route needs at least three calls of held.indexOf, and probably a fourth that finds nothing, to arrive at 3. The new route calls the test once for each of the six bytes and also returns 3. With startPos 3 the view is "nana" and the count is 2, and with startPos 7 the view is empty and the count is 0.

A test is foreign code and may change the string being counted. The function already holds a copy in held for that reason, and the view has to be taken from held, not from the string itself. If the test edits the string, the edit gives that string a text of its own, while held keeps the old one alive until the loop ends. An exception thrown by the test simply leaves the loop.

Tests should pin the three counts for "banana", once with a wrapped function and once with a derived DStringTest that overrides test. A recording test should see -96 for the byte 0xA0 and see every byte exactly once, in order. A test that empties the string during the count should still produce the count for the old text. A host's buffer class that overrides indexOfAnyOf should still have its override called. For patterns, a start at the last byte and one just past it are worth checking, because that overload now uses the shared helper.

@@ -8,9 +8,19 @@
 #include <kelcl/dstring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+/// The bytes of `text` from `startPos` (0 counts as 1) to the end; empty when that is past the end.
+///
+/// The view is valid as long as `text` keeps its text.
+std::string_view bytesFrom(DString const& text, unsigned int startPos) {
+    std::string_view const all(text);
+    std::size_t const skipped = std::max(startPos, 1U) - 1;
+    return all.substr(std::min(skipped, all.size()));
+}
 
 /// Counts the matches of `bytes` bytes that `find` finds from `startPos` on.
 template <class Find>
@@ -21,6 +31,24 @@
     while (matches.next() != 0)
         ++count;
     return count;
+}
+
+/// Counts the bytes for which `accepts` returns nonzero. It is asked once for each byte, in their order.
+template <class Accepts>
+unsigned int countAccepted(std::string_view bytes, Accepts accepts) {
+    unsigned int count = 0;
+    for (char const byte : bytes) {
+        // Sign-extended, as single-byte searches pass it, also where char is unsigned.
+        int const value = static_cast<signed char>(byte);
+        if (accepts(value) != 0) ++count;
+    }
+    return count;
+}
+
+/// Counts the bytes that `test` accepts; a test that only wraps a function costs no virtual calls.
+unsigned int countTested(std::string_view bytes, DStringTest const& test) {
+    if (kelcl::TestFunction const function = kelcl::functionOf(test)) return countAccepted(bytes, function);
+    return countAccepted(bytes, [&](int c) { return test.test(c); });
 }
 
 /// Counts the characters that satisfy another test, and lets a search go on to the end.
@@ -59,11 +87,15 @@
 
 unsigned int DString::occurrencesOf(DStringTest const& test, unsigned int startPos) const {
     DString const held(*this); // the test may change this string
-    if (fgI18NState == 1 && kelcl::isOfLibraryClass(*buffer()) && !kelcl::isPlain(*buffer())) {
-        // Each search would convert all of the text; one of them asks the test for the same characters.
-        CountingTest const counting(test);
-        held.indexOf(counting, startPos);
-        return counting.count();
+    if (kelcl::isOfLibraryClass(*buffer())) {
+        // In a plain text each byte is a character, whatever the switch: one pass sees every match.
+        if (kelcl::isPlain(*buffer())) return countTested(bytesFrom(held, startPos), test);
+        if (fgI18NState == 1) {
+            // Each search would convert all of the text; one of them asks the test for the same characters.
+            CountingTest const counting(test);
+            held.indexOf(counting, startPos);
+            return counting.count();
+        }
     }
     return countMatches(*held.buffer(), 1, startPos,
                         [&](unsigned int from) { return held.indexOf(test, from); });
@@ -72,9 +104,8 @@
 unsigned int DString::occurrencesOf(char const* pattern, unsigned int patternLength,
                                     unsigned int startPos) const {
     if (patternLength != 0 && kelcl::goesByBytes(*buffer(), *pattern)) {
-        unsigned int const first = std::max(startPos, 1U);
-        if (first > length()) return 0;
-        std::string_view const rest = std::string_view(*this).substr(first - 1);
+        std::string_view const rest = bytesFrom(*this, startPos);
+        if (rest.empty()) return 0;
         return static_cast<unsigned int>(patternLength == 1
                                              ? kelcl::countByte(rest, *pattern)
                                              : kelcl::countPattern(rest, {pattern, patternLength}));
